When one turn of the event loop holds both database writes and RF readings, the flush beside the loop treats the database log and the received-data file as one job, and neither side is confirmed until both are on the disk. A slow received-data directory therefore delays the "OK" of updates and inserts, and a slow log delays readings. Let each be flushed and confirmed independently, including later flushes that start while the other file is still being synced. A reply must still go out only once its own data is on the disk. Replies of different terminals may then leave in another order.

`LogSyncer` has one thread and takes one combined job: a list of log files, an `RFReadingSync` and one `Done` callback with two booleans. Its `run()` syncs the log files in a loop, then calls `readings.run()`, and only then calls `done(ok, readingsOk)`. The two results are kept apart in the callback, but they are delivered together. So the log's result is known to the thread before the readings are synced, yet the gate does not hear of it until they are.

The second half of the coupling is in `startFlush()`. It returns at once while `m_flushRunning` is set, and that flag covers the whole combined job. A commit made while only the received-data file is still being synced cannot start its own log flush, although nothing is using the log any more. The two files are probably often on the same disk, but the received-data file's directory is a setting, so it may well be on a slower one.

Take a turn that leaves `m_commitTicket` at 8, `m_flushedTicket` at 7 and `m_readingsUnflushed` at 1. Today `startFlush()` hands in one job with ticket 8 and the reading's line. If the log takes 5 ms and the received-data file takes 300 ms, the update's "OK" goes out after about 305 ms. With separate jobs, `flushFinished` arrives for ticket 8 after about 5 ms, and the reading's report follows after about 300 ms.

Now let a second turn commit ticket 9 at 50 ms, while the received-data file is still busy. Today `m_flushRunning` is true, so `startFlush()` returns, and ticket 9 waits for the first job to end before its own flush even begins. In the new form the log's job has already reported, `m_flushRunning` is false again, and ticket 9 starts its flush at the end of its turn.

The smallest alternative is to keep the single thread and call back twice, once after the logs and once after the readings. That helps the database replies of the first turn, but readings still wait behind the log, and ticket 9 in the second example would still queue behind the 300 ms sync. Swapping the order inside `run()` only moves the delay to the other side. I want both directions to be independent, so the two syncs need to be able to run at the same time.

I therefore give `LogSyncer` two threads that run the same loop over one list of jobs, where a job is simply a function. The gate hands in at most one log job and one readings job at a time, so normally a thread is free for each. Two separate worker classes, one per file, would duplicate the mutex, the condition variable and the stop handling for no gain. Running the syncs concurrently should be safe: `RFReadingSync` is documented as runnable on any thread, once, with a handle of its own, and `syncLogFile` is documented as callable from another thread.

The gate has to know separately whether each file is busy. `m_flushRunning` now stands for the log alone, and the state of the readings sync goes into `LogSyncer` as `readingsRunning`, which only the gate's own thread touches, so it needs no lock. The class declaration of the gate stays as it is. `flushFinished` also keeps its parameters, because a log job can report with `lines` 0 and a readings job with `ticket` 0. A log job always has a ticket of at least 1, since it starts only when `m_commitTicket` differs from `m_flushedTicket`, so testing `ticket != 0` tells the two reports apart.

The safety rule is that no reply leaves before its own data is stored. A readings report calls `settleFlushed(0, true)`, and I rely on that method keeping database replies whose `flushTicket` is above the ticket it is given; ticket 0 is below every real one. In the other direction, a log report reaches the waiting readings too, and those are judged by whether their line is on the disk or given up, not by the log's result. That is how the method is meant to work with either half missing, so it does not need to change.

`startFlush()` also has the case where readings are waiting but `BeginRFReadingSync()` returns an empty sync, because the file was closed and synced meanwhile. Today they are settled at once only if no log flush is due; otherwise they wait for the combined job to end. In the new form they are settled immediately in both situations. I also put a check at the top that returns when neither a commit nor a reading is waiting, so the threads are still created only once there is something to flush.

`reset()` increments `m_flushEpoch` and clears `m_flushRunning`, and it must now clear `readingsRunning` as well. Without that, an old sync would return from `flushFinished` at the epoch check with the flag still set, and later readings would never be synced beside the loop. A job from before the reset may still occupy a thread when a new one arrives. Because jobs are appended to a list rather than written into single fields, the newer job cannot overwrite one that has not been picked up yet.

Shutting down needs care with two threads. The destructor has to wake both, so it uses `notify_all()` and joins each of them. The thread array stays the last member, so that the mutex, the condition variable and the job list exist before either loop runs. A job that has not started is discarded on stop, which is also what the present loop does, since it checks `m_stop` before taking work.

A test should hold up the sync of the received-data file, put an update and a reading in one turn, and check that the update's reply arrives while the reading is still unanswered. The reverse, with a delayed log, should confirm the reading first. A third case should commit again while the readings sync is held and expect that reply too. Finally, a `reset()` during a held readings sync, followed by a new reading, should still end in that reading's reply. Delaying a sync probably needs a hook or a slow file system, which has to be checked.

@@ -66,34 +66,35 @@
 
 } // namespace
 
-// Flushes log files and the received-data file to the disk on a thread of its own, one job at a
-// time, so that the event loop takes the next turn's requests while the disk works: the commits and
-// readings made meanwhile then share the next flush.
+// Flushes log files and the received-data file to the disk on two threads of its own, so that the
+// event loop takes the next turn's requests while the disk works and neither file waits for the
+// other. The gate hands in one job at a time for each: the commits, or the readings, made meanwhile
+// then share the next one.
 class LogSyncer
 {
 public:
-    // Whether the log files and the received-data file went to the disk.
-    using Done = std::function<void(bool logs, bool readings)>;
-
-    LogSyncer() : m_thread([this] { run(); }) {}
+    using Job = std::function<void()>;
+
+    // A sync of the received-data file is under way; for the gate's thread only.
+    bool readingsRunning = false;
+
+    LogSyncer() : m_threads{std::thread([this] { run(); }), std::thread([this] { run(); })} {}
     ~LogSyncer()
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
         }
-        m_wake.notify_one();
-        m_thread.join();
-    }
-
-    void flush(const QStringList& files, RFReadingSync readings, Done done)
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    void start(Job job)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_files = files;
-            m_readings = std::move(readings);
-            m_done = std::move(done);
-            m_work = true;
+            m_jobs.append(std::move(job));
         }
         m_wake.notify_one();
     }
@@ -103,31 +104,21 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (true) {
-            m_wake.wait(lock, [this] { return m_work || m_stop; });
+            m_wake.wait(lock, [this] { return !m_jobs.isEmpty() || m_stop; });
             if (m_stop)
                 return;
-            const QStringList files = std::exchange(m_files, {});
-            RFReadingSync readings = std::move(m_readings);
-            const Done done = std::exchange(m_done, {});
-            m_work = false;
+            const Job job = m_jobs.takeFirst();
             lock.unlock();
-            bool ok = true;
-            for (const QString& file : files)
-                ok = RecordSet::syncLogFile(file) && ok;
-            const bool readingsOk = readings.run();
-            done(ok, readingsOk);
+            job();
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    QStringList m_files;
-    RFReadingSync m_readings;
-    Done m_done;
-    bool m_work = false;
+    QList<Job> m_jobs;
     bool m_stop = false;
-    std::thread m_thread; // last: starts when the rest is ready
+    std::array<std::thread, 2> m_threads; // last: they start when the rest is ready
 };
 
 RequestGate::RequestGate()
@@ -140,7 +131,7 @@
 
 RequestGate::~RequestGate()
 {
-    // The thread ends before the gate it reports to.
+    // The threads end before the gate they report to.
     m_syncer.reset();
 }
 
@@ -174,6 +165,8 @@
     m_flushedTicket = m_commitTicket;
     m_flushRunning = false;
     ++m_flushEpoch;
+    if (m_syncer)
+        m_syncer->readingsRunning = false;
     for (Recovery* recovery : std::as_const(m_retries)) {
         delete recovery->timer;
         delete recovery;
@@ -536,30 +529,38 @@
 
 void RequestGate::startFlush()
 {
-    if (m_flushRunning)
-        return;
-    const bool logs = m_commitTicket != m_flushedTicket;
-    RFReadingSync readings;
-    if (m_readingsUnflushed != 0)
-        readings = BeginRFReadingSync();
-    if (!logs && readings.empty()) {
-        // The readings that wait may be settled already: the file was closed, and synced, meanwhile.
-        if (m_readingsUnflushed != 0)
-            settleFlushed(0, true);
-        return;
-    }
+    if (m_commitTicket == m_flushedTicket && m_readingsUnflushed == 0)
+        return;
     if (!m_syncer)
         m_syncer = std::make_unique<LogSyncer>();
-    m_flushRunning = true;
     const quint64 epoch = m_flushEpoch;
-    const quint64 ticket = logs ? m_commitTicket : 0;
+    // The log and the received-data file each have a job of their own, and each job its own report.
+    if (m_commitTicket != m_flushedTicket && !m_flushRunning) {
+        m_flushRunning = true;
+        const quint64 ticket = m_commitTicket;
+        m_syncer->start([this, epoch, ticket, files = m_unflushedFiles] {
+            bool ok = true;
+            for (const QString& file : files)
+                ok = RecordSet::syncLogFile(file) && ok;
+            QMetaObject::invokeMethod(
+                this, [=, this] { flushFinished(epoch, ticket, ok, 0, true); }, Qt::QueuedConnection);
+        });
+    }
+    if (m_readingsUnflushed == 0 || m_syncer->readingsRunning)
+        return;
+    RFReadingSync readings = BeginRFReadingSync();
+    if (readings.empty()) {
+        // The readings that wait may be settled already: the file was closed, and synced, meanwhile.
+        settleFlushed(0, true);
+        return;
+    }
+    m_syncer->readingsRunning = true;
     const quint64 lines = readings.lines();
-    m_syncer->flush(logs ? m_unflushedFiles : QStringList(), std::move(readings),
-                    [this, epoch, ticket, lines](bool logsOk, bool readingsOk) {
-                        QMetaObject::invokeMethod(
-                            this, [=, this] { flushFinished(epoch, ticket, logsOk, lines, readingsOk); },
-                            Qt::QueuedConnection);
-                    });
+    m_syncer->start([this, epoch, lines, sync = std::move(readings)]() mutable {
+        const bool ok = sync.run();
+        QMetaObject::invokeMethod(
+            this, [=, this] { flushFinished(epoch, 0, true, lines, ok); }, Qt::QueuedConnection);
+    });
 }
 
 void RequestGate::flushFinished(quint64 epoch, quint64 ticket, bool ok, quint64 lines, bool readingsOk)
@@ -572,11 +573,15 @@
     }
     if (epoch != m_flushEpoch)
         return;
-    m_flushRunning = false;
+    // The job was for one of the files; the other's may still be running.
+    if (ticket != 0)
+        m_flushRunning = false;
+    else
+        m_syncer->readingsRunning = false;
     settleFlushed(ticket, ok);
     drainReady();
-    // The commits and readings made while the disk worked share the next flush, and so do those
-    // of this turn: it starts at the turn's end.
+    // The commits, or the readings, made while the disk worked share the next flush of their file,
+    // and so do those of this turn: it starts at the turn's end.
     if (!m_commitTimer.isActive())
         m_commitTimer.start();
 }
